In the collection report, a row with the status "duplicate" does not say which image it duplicates. To find the other copy, the user has to search the report by CRC, and the path found there may be out of date because the rename step has since moved the file.

The note of a duplicate row should name the first image met with that CRC: its file, plus the member if it came from an archive. The path should be the one the report knows at that moment, following moves that were already reported. Notes that rows already carry must stay, and an image must never be named as its own duplicate.

A row gets the status "duplicate" when `report.crcs_met.insert(crc).second` is false, which means that the CRC was already in the record. That record answers only whether the CRC was met before. Nothing at that point knows which image put it there, so the row says that a copy exists and leaves the user to look for it.

The information is available when the first image with a CRC is reported, because its row then holds the path and the member. I therefore want to remember that place when the insert succeeds and use it when a later insert fails. The present chain of conditions has no branch for a successful insert, so a final `else` is the natural spot to record the place.

The obvious home for the record would be `rs.report`, beside `crcs_met` and the parked statuses. That would need a new field in a type declared elsewhere, and this change should stay within the row functions. A map from CRC to place in the anonymous namespace does the job. The program already treats a process as making one run, and the run's ROM table is chosen once per process on the same ground. `begin_collection_report` empties the map before it opens the report. Each first image also overwrites whatever stood under its CRC, so an old place cannot survive the arrival of a new first image.

I considered putting the other image into a column of its own, but that would change the shape of the report, which other tools may read. The note is already free text that carries remarks such as "crc-only", so it is the right column. I also considered the wording "duplicate of" followed by the path, but the action column can already say "duplicate to" with a different path, and the two would be easy to confuse. "same CRC as" states exactly what was compared.

The recorded path needs care, because the rename step has already run when the row is made. If the first image was moved or set aside, its row path is where it used to be, and `rs.image_action.path` is where it is now. Both paths are relative to the start directory, so one can replace the other. I record the place as the row gives it and then let one helper, `settle_first_copy`, carry it on to the action's path when the kind is `MOVED` or `DUPLICATE`.

The same helper covers the second pass. A parked first copy is recorded under its parking path, and its second row starts from that path. The helper recognises the row as the first copy's own because path and member are both equal, and it takes over the new target. Duplicates reported after that get the final name. A duplicate row written between the two passes names the parking path, which was correct when the row was written, and the first copy's own second row shows where the file went next.

That comparison of path and member also prevents a silly result. If the same file is met again under its recorded place and comes out as a duplicate, a note naming the file itself would be of no use. In that case the helper only keeps the place up to date and adds no note. The status stays what the existing conditions make it, since this change is about the note and not about how duplicates are decided.

A parked duplicate keeps its status from the first pass and does not go through the insert again, so the note cannot depend on which branch ran. The helper therefore looks at the final status of the row. I compare it through `std::string(row.status)`, so that the text is compared whether the field is a string or a character pointer. An image that `--verify` refuses has the status "mismatch", so it gets no such note, and because it does not reach the new `else`, it is never recorded as a first copy.

Take `a.rom`, moved to `ren/Name.rom`, and then `sub/b.rom` with the same CRC and no note from the rename step. Under the present lines the second row has the status "duplicate" and an empty note. Under the new lines its note is "same CRC as ren/Name.rom". If `sub/b.rom` was confirmed by its CRC alone, the note is "crc-only" today and becomes "crc-only; same CRC as ren/Name.rom". The new remark goes last, so the beginning of an existing note does not change.

For an archive, the file alone would be ambiguous, because one ZIP file can hold many images. If the first copy is the member `A.rom` of `pack.zip`, a later copy gets "same CRC as pack.zip (A.rom)". This also works when both copies are members of the same archive, because their members differ. If an archive is moved under the row of one member, places recorded earlier for its other members keep the old path. Whether the rename step ever moves an archive that holds several images still has to be checked.

Callers are not affected: no signature changes, and `scan/identify.cpp` goes on passing the same arguments to `report_identified_image`. The comment at the top speaks of two records that outlive a row, so it has to mention the third. The cost is one map entry per distinct CRC and one lookup per identified image, which is small next to reading the image and computing its CRC.

A test should pin down four things. A second loose copy names the first one under its moved path, and a copy of an archive member names both file and member. A duplicate confirmed by its CRC alone keeps "crc-only" in front. Finally, with a parked first copy, a duplicate reported after that copy's second row names the final path and not the parking path, while the first copy's own rows carry no "same CRC as" remark.

@@ -3,9 +3,15 @@
  * begin_collection_report opens the report, and until then the row functions return without
  * writing. Each row starts in row_for, gets its CRC, note or action from the function called, and
  * leaves through write_report_row. Two records in rs.report outlive a row: the CRCs met so far,
- * which decide duplicates, and the statuses of parked files, which the second pass looks up.
+ * which decide duplicates, and the statuses of parked files, which the second pass looks up. A
+ * third record, first_copies below, holds the place of the first image with each of those CRCs,
+ * for the note of a duplicate.
  */
 #include "scan/report_rows.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/file_system.h"
 #include "rename/park_tag.h"
@@ -50,6 +56,53 @@
     return path.compare(last == std::string::npos ? 0 : last + 1, std::string(PARK_TAG).size(), PARK_TAG) == 0;
 }
 
+// Where an image lies: its file, relative to the start directory, and its member in an archive
+// ("" for a file that is no archive).
+struct ImagePlace {
+    std::string path;
+    std::string member;
+};
+
+// For each CRC that a row put in crcs_met, the place of that row's image. A process makes one run,
+// so the record can stand here; begin_collection_report empties it.
+std::unordered_map<uint32_t, ImagePlace> first_copies;
+
+std::string place_text(const ImagePlace& place)
+{
+    return place.member.empty() ? place.path : place.path + " (" + place.member + ")";
+}
+
+// Adds a remark behind those the note already holds.
+void add_note(ReportRow& row, const std::string& text)
+{
+    row.note += row.note.empty() ? text : "; " + text;
+}
+
+bool has_new_path(const ImageAction& action)
+{
+    return action.kind == ImageAction::MOVED || action.kind == ImageAction::DUPLICATE;
+}
+
+// Called once the row's status and its other remarks are final. The first copy's own row carries
+// its recorded place on to where the rename step put the file; a duplicate's row names that place.
+void settle_first_copy(ReportRow& row, uint32_t crc, const ImageAction& action)
+{
+    auto first = first_copies.find(crc);
+    if (first == first_copies.end()) {
+        return;
+    }
+    ImagePlace& place = first->second;
+    if (place.path == row.path && place.member == row.member) {
+        // Also the second-pass row of a parked first copy, which starts from the parking path.
+        // The image is never named as a copy of itself, whatever its status.
+        if (has_new_path(action)) {
+            place.path = action.path;
+        }
+    } else if (std::string(row.status) == "duplicate") {
+        add_note(row, "same CRC as " + place_text(place));
+    }
+}
+
 }  // namespace
 
 bool begin_collection_report(RunSettings& rs)
@@ -63,6 +116,7 @@
                      rs.report_path.c_str());
         return false;
     }
+    first_copies.clear();
     return open_collection_report(rs);
 }
 
@@ -88,6 +142,9 @@
         // The insert both tests and records: of three images with one CRC, the first stays known
         // or unknown and the other two land here.
         row.status = "duplicate";
+    } else {
+        // The place the row gives; settle_first_copy below applies the rename step's move to it.
+        first_copies[crc] = ImagePlace{row.path, row.member};
     }
     if (entry >= 0) {
         row.name = known_rom_name(entry);
@@ -100,6 +157,8 @@
     } else if (verified.crc_only) {
         row.note = row.note.empty() ? "crc-only" : "crc-only; " + row.note;
     }
+    // By the final status, so that a parked duplicate names the first copy in both of its rows.
+    settle_first_copy(row, crc, rs.image_action);
     row.sha1 = verified.sha1;
     // Stored under the new path, and only once the status is final, for the second pass's lookup
     // by row.path.
